The harness checks read bodies from the local fixture server under its default framing, and they never make it misbehave on purpose. Tests that rely on a stalled, cut or hand-fed reply therefore trust behaviour that nothing here proves. The harness test should show that a body arrives whole under each framing and when dripped, that silent, stalled and cut replies fail in the right way, and that a fed body is sent on demand and can be dropped. It should also cover redirects, JSON replies, a delayed head, recorded POST requests and the order of the playlist's requests.

The fixture server is a double that other tests build on, so a mistake in it shows up somewhere else as a puzzling failure or, worse, as a test that passes for the wrong reason. The present checks cover the easy part: routes by path and query, the request log, and media files served with status 200. `FixtureRoute` offers much more than that. It has three framings, pauses, stalls, early closes, redirects and bodies fed by the test.

The weakness is easy to see in the media check. It sets `route.chunkSize` to 64 * 1024 and compares the body, but it leaves `framing` alone, so the reply goes out under the default, `Framing::length`. If the chunked encoder lost a piece or the closing framing ended too early, this check would still pass. The request log has a similar gap, because the awaited calls are all GETs and nothing looks at a recorded body.

I want the tests to go through the real `HttpClient` and not through a raw socket. That is how the rest of the file reads from the server, and it is how code under test meets the server as well. The cost is that I can assert only what the client promises: replies with any status come back as responses, transport errors are thrown, and a streamed read hands pieces to a sink.

For successful bodies I use a table whose first column is a whole `FixtureRoute`. Separate columns for framing, chunk size and delay would only be put back together in the test. Qt 6 registers a complete, copyable type as a metatype by itself, so no declaration macro is needed. The `body` column holds the expected bytes separately, so the check for `FixtureRoute::drip` does not depend on how that function fills its route.

As an example, take the 1000-byte body with `chunkSize` 300 and chunked framing. The server should send pieces of 300, 300, 300 and 100 bytes, and the client must return all 1000 with no Content-Length in the head. With length framing the same body must come with a Content-Length of 1000. That header is what separates length framing from the other two. Comparing the body alone would not notice a server that ignored `framing` altogether. The body repeats the ten digits, so a lost piece changes its length and a garbled one its contents.

The failures get a table of their own. A reply that never starts and one that stalls after 300 bytes must end as `FailureKind::timeout`. A connection closed after 300 bytes, or closed without an answer, must end as some other kind of failure. I deliberately do not name that kind, because how a lost connection is classified is the client's business and can depend on whether the head had arrived. What the fixture has to guarantee is that a cut is not mistaken for silence.

The time limits need some care. The rows that must time out wait 500 ms, which keeps the test short. The rows that must not time out get 10000 ms, so a slow machine cannot turn a closed connection into an apparent time-out. Both limits stay below the 20 seconds that `await` allows by default, so the client's own limit decides the outcome and not the guard of the coroutine runner.

In the stall and cut rows I set `chunkSize` to 100, so the limit of 300 falls exactly on the end of a piece. The check then holds whether the server counts inside a piece or between pieces. I also bound the bytes that reach the sink: at most 300 in those rows, and none when there is no reply head. I use an upper bound rather than an exact count, because the client may probably drop buffered bytes when the connection fails, and that is not the fixture's fault.

For the feed, polling with sleeps would be the obvious approach, but it makes timing part of the test. Instead, the sink drives the feed. The test pushes "first ", the sink pushes "second " once the first piece has arrived in full, and then it calls `end()`. A server that held pieces back until the end could never finish that exchange and would run into the time-out. At the end `received` is "first second " and `sentBytes()` is 13.

Dropping a feed is tested the same way. The sink calls `drop()` once "half" has arrived, so there is no race between the bytes and the closing. The read must then fail, and not as a time-out, and `received` must still be "half". This is also a good place to check the connection count, since the server itself closes the single connection. It updates the count and the time of closing on its own thread, so both are awaited with the `QTRY_` macros.

A redirect has two sides worth checking. With the default limits the client follows `/old` to `/new`, reports one redirect and returns the final address. With `maxRedirects` at 0 the 302 reply itself comes back, and its Location must be the text the test gave. The target answers JSON with status 503, so the same exchange shows that the status passed to `FixtureRoute::json` reaches the client. For the delayed head I check only a lower bound of 90 ms for a delay of 100 ms, because a coarse Qt timer may fire slightly early.

In the route test I add a POST to `/echo` as the last request. The echo handler already answers with the `x-probe` header and the method, so the reply becomes "again POST". The four existing requests keep their positions, and `log[0]` and `log[2]` mean what they did before. The log now holds five entries instead of four, which changes the expected size and the comment beside it. `log[4]` must carry the method and the two-line body unchanged.

The media test now serves the same file under each of the three framings. The loop registers the route again on the same path, which replaces the earlier one because handlers are stored in a hash by path. The cap still equals the size of the file, so a body that exactly reaches it has to be accepted even when no length was declared. This puts real data of more than 100 KB through the chunked and closing paths, in addition to the small bodies of the table.

The playlist test already counts its requests, but a count alone would accept a repeated segment in place of a missing one. Comparing the recorded paths in order settles that: first `/hls/index.m3u8`, then one path per segment as the playlist lists them. The order is fixed because each reply is awaited before the next request goes out. The existing count stays and also protects the indexing in the new loop.

@@ -3,20 +3,28 @@
  * random source, private folders, a coroutine runner, a local HTTP server, the media files and the
  * page harness. Each test makes the objects it needs, so none depends on what another left behind.
  * In the timer tests time moves only through advance(), while the coroutine and HTTP tests wait on
- * a real event loop. The media tests read files from disk and then serve them over HTTP.
+ * a real event loop. The media tests read files from disk and then serve them over HTTP. The
+ * fixture tests also make the server slow, silent or broken on purpose, and check that the client
+ * sees exactly that.
  */
 #include "async_test.h"
 #include "core/http_client.h"
+#include "core/network_failure.h"
 #include "fixture_server.h"
 #include "manual_clock.h"
 #include "page_harness.h"
 #include "test_main.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <QCoroTimer>
+
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 using namespace lumivo;
 using namespace lumivo::test;
@@ -34,6 +42,13 @@
     void privateFolders();
     void runAsyncWaitsForTheEventLoop();
     void fixtureRoutesAndRequestLog();
+    void fixtureFramings_data();
+    void fixtureFramings();
+    void fixtureReplyHeads();
+    void fixtureFaults_data();
+    void fixtureFaults();
+    void fixtureFeedSendsOnDemand();
+    void fixtureFeedDropsTheConnection();
     void mediaFixtures_data();
     void mediaFixtures();
     void hlsPlaylist();
@@ -243,7 +258,7 @@
         return FixtureRoute::text(r.headers.value("x-probe") + " " + r.method);
     });
     HttpClient client;
-    QByteArray path, exact, echo, missing;
+    QByteArray path, exact, echo, missing, posted;
     int missingStatus = 0;
     QVERIFY(runAsync([&]() -> QCoro::Task<> {
         path = (co_await client.get(QNetworkRequest(server.url("/p?other=2")))).body;
@@ -255,20 +270,213 @@
         const HttpResponse m = co_await client.get(QNetworkRequest(server.url("/nothing")));
         missing = m.body;
         missingStatus = m.head.status;
+        QNetworkRequest p(server.url("/echo"));
+        p.setRawHeader("Content-Type", "text/plain");
+        p.setRawHeader("X-Probe", "again");
+        posted = (co_await client.post(p, "line one\nline two")).body;
     }));
     QCOMPARE(path, QByteArray("path"));
     QCOMPARE(exact, QByteArray("exact"));
     QCOMPARE(echo, QByteArray("hello GET"));
     QCOMPARE(missingStatus, 404);
     // Each reply is awaited before the next request goes out, so the log order is fixed and index
-    // 2 is /echo. The unrouted request is logged as well, which makes four.
+    // 2 is /echo. The unrouted request is logged as well, and with the POST at the end that makes
+    // five.
     const QList<RecordedRequest> log = server.requests();
-    QCOMPARE(log.size(), 4);
+    QCOMPARE(log.size(), 5);
     QCOMPARE(log[0].target, QByteArray("/p?other=2"));
     QCOMPARE(log[0].path, "/p");
     QCOMPARE(log[2].headers.value("x-probe"), QByteArray("hello"));
+    QCOMPARE(log[2].method, QByteArray("GET"));
+    QVERIFY(log[2].body.isEmpty());
+    // The handler sees the method of the request, and the log keeps the body byte for byte.
+    QCOMPARE(posted, QByteArray("again POST"));
+    QCOMPARE(log[4].method, QByteArray("POST"));
+    QCOMPARE(log[4].body, QByteArray("line one\nline two"));
     server.clearRequests();
     QVERIFY(server.requests().isEmpty());
+}
+
+// The kind of failure that a read ends with, or none when it hands back a response.
+static std::optional<FailureKind> failureOf(QCoro::Task<HttpResponse>&& read) {
+    try {
+        await(std::move(read));
+    } catch (const std::exception& e) {
+        return NetworkFailure::fromException(e).kind();
+    }
+    return std::nullopt;
+}
+
+// A chunked reply whose body the test hands out through `feed`.
+static FixtureRoute fedRoute(const std::shared_ptr<FixtureFeed>& feed) {
+    FixtureRoute route;
+    route.framing = FixtureRoute::Framing::chunked;
+    route.feed = feed;
+    return route;
+}
+
+void TestHarness::fixtureFramings_data() {
+    QTest::addColumn<FixtureRoute>("route");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("declared"); // Content-Length in the reply head, empty for none
+    const QByteArray body = QByteArray("0123456789").repeated(100);
+    FixtureRoute route = FixtureRoute::text(body);
+    QTest::newRow("declared length, in one piece") << route << body << "1000";
+    // 300 does not divide 1000, so the last piece is a short one.
+    route.chunkSize = 300;
+    route.delayBetweenChunksMs = 2;
+    QTest::newRow("declared length, in pieces") << route << body << "1000";
+    route.framing = FixtureRoute::Framing::chunked;
+    QTest::newRow("chunked, in pieces") << route << body << "";
+    route.framing = FixtureRoute::Framing::close;
+    QTest::newRow("ended by closing, in pieces") << route << body << "";
+    route.chunkSize = 0;
+    QTest::newRow("ended by closing, in one piece") << route << body << "";
+    route.framing = FixtureRoute::Framing::chunked;
+    QTest::newRow("chunked, in one piece") << route << body << "";
+    const QByteArray drops("drop by drop");
+    QTest::newRow("dripped") << FixtureRoute::drip(drops) << drops << "";
+}
+
+void TestHarness::fixtureFramings() {
+    QFETCH(FixtureRoute, route);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, declared);
+    FixtureServer server;
+    server.route("/body", route);
+    const HttpResponse r = await(HttpClient().get(QNetworkRequest(server.url("/body"))));
+    QCOMPARE(r.head.status, 200);
+    // The body looks the same under every framing; the head shows that the one asked for was used.
+    QCOMPARE(r.head.header("content-length"), declared);
+    QCOMPARE(r.body, body);
+}
+
+void TestHarness::fixtureReplyHeads() {
+    FixtureServer server;
+    server.route("/old", FixtureRoute::redirect("/new"));
+    server.route("/new", FixtureRoute::json("{\"ok\":true}", 503));
+    HttpClient client;
+    const QNetworkRequest request(server.url("/old"));
+    const HttpResponse followed = await(client.get(request));
+    QCOMPARE(followed.head.status, 503);
+    QCOMPARE(followed.redirects, 1);
+    QCOMPARE(followed.finalUrl, server.url("/new"));
+    QVERIFY(followed.head.header("content-type").startsWith("application/json"));
+    QCOMPARE(followed.body, QByteArray("{\"ok\":true}"));
+    // Without following, the redirect itself comes back with the location as it was given.
+    HttpLimits limits;
+    limits.maxRedirects = 0;
+    const HttpResponse kept = await(client.get(request, limits));
+    QCOMPARE(kept.head.status, 302);
+    QCOMPARE(kept.head.header("location"), "/new");
+    QCOMPARE(server.requests().size(), 3);
+
+    FixtureRoute late = FixtureRoute::text("late");
+    late.delayBeforeHeadMs = 100;
+    server.route("/late", late);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCOMPARE(await(client.get(QNetworkRequest(server.url("/late")))).body, QByteArray("late"));
+    // A coarse timer may fire a little early, hence 90 and not 100.
+    QVERIFY(elapsed.elapsed() >= 90);
+}
+
+void TestHarness::fixtureFaults_data() {
+    QTest::addColumn<FixtureRoute>("route");
+    QTest::addColumn<bool>("timesOut"); // silence, as opposed to a closed connection
+    QTest::addColumn<int>("atMost");    // body bytes that may reach the client
+    FixtureRoute whole = FixtureRoute::text(QByteArray("0123456789").repeated(100));
+    // The limits of 300 below fall on the end of a piece.
+    whole.chunkSize = 100;
+    FixtureRoute silent = whole;
+    silent.neverAnswer = true;
+    QTest::newRow("never answers") << silent << true << 0;
+    FixtureRoute stalled = whole;
+    stalled.stallAfterBytes = 300;
+    QTest::newRow("stalls within the body") << stalled << true << 300;
+    FixtureRoute cut = whole;
+    cut.closeAfterBytes = 300;
+    QTest::newRow("closes within the body") << cut << false << 300;
+    FixtureRoute headless = whole;
+    headless.closeWithoutAnswer = true;
+    QTest::newRow("closes without an answer") << headless << false << 0;
+}
+
+void TestHarness::fixtureFaults() {
+    QFETCH(FixtureRoute, route);
+    QFETCH(bool, timesOut);
+    QFETCH(int, atMost);
+    FixtureServer server;
+    server.route("/fault", route);
+    HttpClient client;
+    HttpLimits limits;
+    // Short where the limit has to run out; long where reaching it would hide the closing.
+    limits.timeout = timesOut ? 500ms : 10000ms;
+    QByteArray received;
+    const std::optional<FailureKind> failure =
+        failureOf(client.stream(QNetworkRequest(server.url("/fault")), limits,
+                                [&](QByteArrayView piece) {
+                                    received.append(piece);
+                                    return true;
+                                }));
+    QVERIFY(failure.has_value());
+    QCOMPARE(*failure == FailureKind::timeout, timesOut);
+    QVERIFY(received.size() <= atMost);
+    QVERIFY(route.body.startsWith(received));
+}
+
+// The sink releases each step only when the one before has arrived, so a server that held pieces
+// back until the end of the body would never reach that end.
+void TestHarness::fixtureFeedSendsOnDemand() {
+    FixtureServer server;
+    const auto feed = std::make_shared<FixtureFeed>();
+    server.route("/feed", fedRoute(feed));
+    feed->push("first ");
+    // Pushing alone sends nothing: it takes a request.
+    QVERIFY(!feed->started());
+    QCOMPARE(feed->sentBytes(), 0);
+    HttpClient client;
+    QByteArray received;
+    const HttpResponse r = await(client.stream(QNetworkRequest(server.url("/feed")), HttpLimits(),
+                                               [&](QByteArrayView piece) {
+                                                   received.append(piece);
+                                                   if (received == "first ")
+                                                       feed->push("second ");
+                                                   else if (received == "first second ")
+                                                       feed->end();
+                                                   return true;
+                                               }));
+    QCOMPARE(r.head.status, 200);
+    QCOMPARE(received, QByteArray("first second "));
+    QVERIFY(feed->started());
+    QCOMPARE(feed->sentBytes(), 13); // the body's bytes, without the chunk framing
+}
+
+void TestHarness::fixtureFeedDropsTheConnection() {
+    FixtureServer server;
+    const auto feed = std::make_shared<FixtureFeed>();
+    server.route("/feed", fedRoute(feed));
+    feed->push("half");
+    HttpClient client;
+    QByteArray received;
+    bool connected = false;
+    const std::optional<FailureKind> failure =
+        failureOf(client.stream(QNetworkRequest(server.url("/feed")), HttpLimits(),
+                                [&](QByteArrayView piece) {
+                                    received.append(piece);
+                                    connected = server.openConnections() > 0;
+                                    if (received == "half")
+                                        feed->drop();
+                                    return true;
+                                }));
+    // The missing last chunk makes this a failure and not a short body.
+    QVERIFY(failure.has_value());
+    QVERIFY(*failure != FailureKind::timeout);
+    QCOMPARE(received, QByteArray("half"));
+    QVERIFY(connected);
+    // The server's thread keeps these two, so they may lag behind the client.
+    QTRY_COMPARE(server.openConnections(), 0);
+    QTRY_VERIFY(server.lastConnectionClosedNs() > 0);
 }
 
 void TestHarness::mediaFixtures_data() {
@@ -295,15 +503,20 @@
     // sample.ts is over 100 KB, so it needs at least two pieces of this size and the client has to
     // join them again.
     route.chunkSize = 64 * 1024;
-    server.route("/" + file, route);
     HttpLimits limits;
     // The limit equals the body's size, so a body that just reaches maxBytes must still be
-    // accepted.
+    // accepted, also when the head declares no length.
     limits.maxBytes = data.size();
-    const HttpResponse r = await(HttpClient().get(QNetworkRequest(server.url("/" + file)), limits));
-    QCOMPARE(r.head.status, 200);
-    QCOMPARE(r.head.header("content-type"), "video/mp2t");
-    QCOMPARE(r.body, data);
+    for (const auto framing : {FixtureRoute::Framing::length, FixtureRoute::Framing::chunked,
+                               FixtureRoute::Framing::close}) {
+        route.framing = framing;
+        server.route("/" + file, route); // takes the place of the route before
+        const HttpResponse r =
+            await(HttpClient().get(QNetworkRequest(server.url("/" + file)), limits));
+        QCOMPARE(r.head.status, 200);
+        QCOMPARE(r.head.header("content-type"), "video/mp2t");
+        QCOMPARE(r.body, data);
+    }
 }
 
 void TestHarness::hlsPlaylist() {
@@ -360,7 +573,12 @@
         }
     }));
     // One request for the playlist and one per segment; a repeated fetch would raise the count.
-    QCOMPARE(server.requests().size(), segments.size() + 1);
+    const QList<RecordedRequest> log = server.requests();
+    QCOMPARE(log.size(), segments.size() + 1);
+    // The count alone would accept one segment fetched twice in place of another.
+    QCOMPARE(log[0].path, "/hls/index.m3u8");
+    for (qsizetype i = 0; i < segments.size(); ++i)
+        QCOMPARE(log[i + 1].path, "/hls/" + segments[i]);
 }
 
 // The page harness's view answers for the frame it shows (its component outlives the
